The output tests promise that each line of a run is there as soon as its event happened, but a long run's report is only judged after SIGTERM has ended it. A `wyr` that holds its lines back and writes them out when that signal arrives would pass. Please cover a long run whose output is read from a pipe while it works, one whose reader leaves midway, and one ended by SIGKILL. In each case the reported programs must be compared with those on disk. People pipe this output into other tools, so late lines mislead them.

The comment at the top says that each line of a run is there as soon as its event happened. For a long run, the evidence is `ARunEndedBySignalHasReportedEveryProgramOnDisk`. It starts a job of 300 groups, waits until 1, 5 or 20 programs are on disk, sends SIGTERM, and compares the number of `kCreated` lines with `ProgramCount()`. The comparison happens after `WaitWyr`, so it only sees the output of a run that is already over.

That leaves a gap. Suppose `wyr` kept its lines in memory and wrote them from a SIGTERM handler. With `after` at 5 and, say, 6 programs on disk at the end, `reported` would be 6 and the test would pass. A reader at the other end of a pipe would meanwhile have seen nothing. The property in the comment concerns time, and the present check concerns only the final state.

SIGKILL is the simplest way to take the handler out of the picture, because a process can neither catch it nor hold it back. The exact equality of the SIGTERM test cannot be demanded here, though: the kill may land between the program reaching the disk and its line being written. At most one program can be in that position, so the right expectation is that `reported` equals `ProgramCount()` or is one less. With 6 programs on disk, 5 or 6 reported lines pass, while the output of a `wyr` that still holds everything in memory gives 0 and fails.

The more direct test reads the output while the run works. `RunWithOutput` cannot serve for that as it stands, because it forks and then calls `waitpid` before returning, so the caller gets control only when the run is over. I want to split it: one function starts `wyr` with a given descriptor as standard output and returns a `StartedWyr`, and `RunWithOutput` becomes that start followed by `WaitWyr`. Its signature stays, so its callers need no change.

Using `StartedWyr` fits because the runner header describes its folder as holding `stdout` and `stderr` and says that waiting removes it. The child already writes its errors to a file called `stderr` in a temporary folder. I also create an empty `stdout` there, so that the folder has the shape the header describes and `WaitWyr` finds both files. With `waitpid` and the status macros gone from here, the `sys/wait.h` include has no further use in this file and can go.

An ordinary pipe would make the live test weak. Its buffer may be large enough to take much of the long run's report, so the test could not tell a prompt writer from a late one. I therefore ask for a capacity of 4096 bytes with `F_SETPIPE_SZ` and use the value that `fcntl` returns. Once the pipe is full, the run blocks until the test reads more, and this bounds how far it can get ahead of its reader without any sleeping or guessing at speed.

The bound follows from the message itself. `kCreated` is 83 characters long, so 4096 bytes hold at most 49 of them. One more line may be half read, and one more program may be on disk with its line still unwritten. The programs on disk can therefore exceed the lines read so far by at most 51. There is a lower bound too: a program whose line has arrived must already be on disk.

Take the moment when the test has read one `kCreated` line. A `wyr` that reports promptly has between 1 and 52 programs on disk, and both checks hold. A `wyr` that writes all its lines at the end has probably put all 300 programs on disk before the first byte arrives. The first read then finds about 300 programs against a limit of 51 plus a few lines, and the test fails, as it should.

Order matters inside the reading loop. I count the lines first and the files second, so any program finished in between can only raise the file count. The reads are small, 256 bytes at most, so the comparison is repeated many times over the run. After the end of the output, the two counts must be equal, because nothing is in flight any more. I also require at least 20 programs, the number the SIGTERM test already waits for, so that an empty run cannot pass.

The third situation is a reader that leaves midway, as happens when output is piped into a tool that stops early. The test reads until the first `kCreated` line, closes its end and waits. Most of the output is still unwritten at that point, because the small pipe has been holding the run back, so a later write must fail. I expect status 1 and the message with "Broken pipe", which is what the top comment promises for output that cannot be written. The programs whose lines were read must still be on disk.

I do not pin how many programs such a run goes on to write after its reader has left. Either continuing or stopping could be reasonable, and the file comment says nothing about it. For the same reason the live test does not check the exit status of the complete long run, since that test is about the report and the disk agreeing.

There is one trap in the pipe setup. If the child inherited the reading end, the pipe would still have a reader after the test closes its own, and the run would block forever instead of failing. Opening the pipe with `pipe2` and `O_CLOEXEC` closes both original descriptors when `execv` succeeds, while the copy that `dup2` places on descriptor 1 stays open. The parent has to close its writing end as well, otherwise the reading loop would never see the end of the output.

The long job is now needed by four tests, so building it moves from the SIGTERM test into the fixture unchanged, and so does starting a run and polling for a number of programs. Counting the `kCreated` lines becomes a small function for the same reason. The SIGTERM test keeps its three values of `after`, its equality and its lower bound; it just says them in fewer lines.

Two limits remain. On a system whose pages are larger than 4096 bytes, the kernel gives the pipe a larger capacity. The bound follows that value and so stays correct, but it becomes loose, and the departing reader is then less certain to leave while output is pending. The top comment also needs a correction, since "ended by a signal" is too broad once SIGKILL is covered: it should promise every program for SIGTERM and all but the last at most for a killed run.

@@ -1,12 +1,12 @@
 // What `wyr` prints, as the reader of its standard output sees it: output
 // that cannot be written fails every command with the reason, each line of
-// a run is there as soon as its event happened (a run ended by a signal has
-// shown every program it left on disk), texts from the job cannot make
+// a run is there as soon as its event happened (a pipe delivers it while the
+// run goes on, a run ended by SIGTERM has shown every program it left on
+// disk, a killed one all but the last at most), texts from the job cannot make
 // lines of their own, and files too large to be what they claim are refused
 // before they are read.
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,16 @@
 
 constexpr const char* kCreated = "message: The program is created, you can now use Linvaro to send it to the control.";
 
-// Runs wyr with its standard output on `out_fd` (closed in the parent
-// afterwards by the caller) and returns the exit status and standard error.
-WyrResult RunWithOutput(const std::vector<std::string>& args, int out_fd, const fs::path& config) {
-  const fs::path err_path = fs::path(MakeTempFolder("wyr-output-err")) / "stderr";
-  const pid_t pid = fork();
-  if (pid == 0) {
+// Starts wyr with its standard output on `out_fd` (closed in the parent
+// afterwards by the caller). WaitWyr gives its exit status and standard error;
+// the "stdout" file it reads stays empty.
+StartedWyr StartWithOutput(const std::vector<std::string>& args, int out_fd, const fs::path& config) {
+  StartedWyr started;
+  started.folder = MakeTempFolder("wyr-output-err");
+  WriteFile(started.folder / "stdout", "");
+  const fs::path err_path = started.folder / "stderr";
+  started.pid = fork();
+  if (started.pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (err < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err, 2) < 0) _exit(127);
@@ -50,11 +55,29 @@
     execv(pointers[0], pointers.data());
     _exit(127);
   }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  WyrResult result{WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, "", ReadFile(err_path)};
-  fs::remove_all(err_path.parent_path());
-  return result;
+  return started;
+}
+
+// The same, and waits for it to end.
+WyrResult RunWithOutput(const std::vector<std::string>& args, int out_fd, const fs::path& config) {
+  StartedWyr started = StartWithOutput(args, out_fd, config);
+  return WaitWyr(started);
+}
+
+// Appends the next few bytes from the pipe `in` to `out`; false at its end.
+bool ReadSome(int in, std::string& out) {
+  char bytes[256];
+  const ssize_t count = read(in, bytes, sizeof(bytes));
+  if (count <= 0) return false;
+  out.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
+// How many programs the output `out` reports as created.
+int CountCreated(const std::string& out) {
+  int count = 0;
+  for (std::size_t at = out.find(kCreated); at != std::string::npos; at = out.find(kCreated, at + 1)) ++count;
+  return count;
 }
 
 class OutputTest : public ::testing::Test {
@@ -67,6 +90,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Replaces the job file by one of many groups, whose run takes a while and
+  // writes a program for each.
+  void WriteLongJob() {
+    json job = job_;
+    job["setups"] = json::array();
+    job["steps"] = json::array();
+    constexpr int kGroups = 300;
+    for (int i = 0; i < kGroups; ++i) {
+      job["setups"].push_back({{"SetupName", "S" + std::to_string(i)}, {"ControlType", 2}, {"SetupIndex", i},
+                               {"UserMachineName", "PB100"}});
+      json step = job_["steps"][0];
+      step["SetupIndex"] = i + 1;
+      job["steps"].push_back(step);
+    }
+    job.erase("operator");
+    WriteFile(dir_ / "job.json", job.dump());
+  }
+
   std::vector<std::string> RunArgs() const {
     return {"run", (dir_ / "job.json").string(), "--now", "2026-12-07T10:00:00Z"};
   }
@@ -75,6 +116,36 @@
     int count = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) count += entry.path().extension() == ".wyr";
     return count;
+  }
+
+  // Starts a run into an empty out/ and returns once it has written `count`
+  // programs (or after some seconds without them).
+  StartedWyr StartRunUntil(int count) const {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    StartedWyr started = StartWyr(RunArgs(), Env());
+    for (int wait = 0; wait < 3000 && ProgramCount() < count; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return started;
+  }
+
+  // A run whose output goes to a pipe that holds only `capacity` bytes: it
+  // cannot get further ahead of the reader of `in` than that.
+  struct PipedRun {
+    StartedWyr started;
+    int in = -1;
+    int capacity = 0;
+  };
+  void StartPipedRun(PipedRun& run) const {
+    int ends[2];
+    // Closed on exec: wyr must not be a reader of its own output.
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    run.in = ends[0];
+    run.capacity = fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(run.capacity, 0);
+    run.started = StartWithOutput(RunArgs(), ends[1], dir_ / "config");
+    close(ends[1]);
   }
 
   fs::path dir_;
@@ -123,6 +194,23 @@
   EXPECT_EQ(ProgramCount(), 1);
 }
 
+// A reader that leaves in the middle of a run fails it like one that was
+// never there; the programs it was told of are on disk.
+TEST_F(OutputTest, AReaderThatLeavesMidwayFailsTheRun) {
+  WriteLongJob();
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(StartPipedRun(run));
+  std::string out;
+  while (CountCreated(out) == 0 && ReadSome(run.in, out)) {
+  }
+  close(run.in);
+  const WyrResult result = WaitWyr(run.started);
+  EXPECT_GE(CountCreated(out), 1) << out;
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("wyr: standard output could not be written: Broken pipe"));
+  EXPECT_GE(ProgramCount(), CountCreated(out));
+}
+
 TEST_F(OutputTest, ATranscriptThatCannotBeWrittenFailsTheRun) {
   std::vector<std::string> args = RunArgs();
   args.insert(args.end(), {"--transcript", "/dev/full"});
@@ -130,6 +218,28 @@
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("--transcript: /dev/full: could not be written completely (No space left on device)"));
   EXPECT_THAT(result.out, HasSubstr(kCreated));
+}
+
+// The reader of a pipe learns of each program while the run goes on: never
+// before it is on disk, and never later than the pipe itself holds it back.
+TEST_F(OutputTest, APipeDeliversEachProgramWhileTheRunGoesOn) {
+  WriteLongJob();
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(StartPipedRun(run));
+  // The lines a full pipe holds, one that is half read, and one program on
+  // disk whose line is still to be written.
+  const int ahead = run.capacity / static_cast<int>(std::string_view(kCreated).size()) + 2;
+  std::string out;
+  while (ReadSome(run.in, out)) {
+    const int reported = CountCreated(out);
+    const int on_disk = ProgramCount();
+    EXPECT_GE(on_disk, reported);
+    EXPECT_LE(on_disk, reported + ahead);
+  }
+  close(run.in);
+  const WyrResult result = WaitWyr(run.started);
+  EXPECT_EQ(CountCreated(out), ProgramCount()) << result.err;
+  EXPECT_GE(ProgramCount(), 20) << result.err;
 }
 
 // Line feeds, carriage returns and other control bytes in the program path
@@ -204,34 +314,29 @@
 // A run ended by SIGTERM has shown the line of every program it left on
 // disk: a program on its way to the disk holds the signal until its line is out.
 TEST_F(OutputTest, ARunEndedBySignalHasReportedEveryProgramOnDisk) {
-  json job = job_;
-  job["setups"] = json::array();
-  job["steps"] = json::array();
-  constexpr int kGroups = 300;
-  for (int i = 0; i < kGroups; ++i) {
-    job["setups"].push_back({{"SetupName", "S" + std::to_string(i)}, {"ControlType", 2}, {"SetupIndex", i},
-                             {"UserMachineName", "PB100"}});
-    json step = job_["steps"][0];
-    step["SetupIndex"] = i + 1;
-    job["steps"].push_back(step);
-  }
-  job.erase("operator");
-  WriteFile(dir_ / "job.json", job.dump());
+  WriteLongJob();
   for (const int after : {1, 5, 20}) {
     SCOPED_TRACE(after);
-    fs::remove_all(dir_ / "out");
-    fs::create_directories(dir_ / "out");
-    StartedWyr started = StartWyr(RunArgs(), Env());
-    for (int wait = 0; wait < 3000 && ProgramCount() < after; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StartedWyr started = StartRunUntil(after);
     kill(started.pid, SIGTERM);
     const WyrResult result = WaitWyr(started);
-    int reported = 0;
-    for (std::size_t at = result.out.find(kCreated); at != std::string::npos; at = result.out.find(kCreated, at + 1)) {
-      ++reported;
-    }
-    EXPECT_EQ(reported, ProgramCount()) << result.out;
+    EXPECT_EQ(CountCreated(result.out), ProgramCount()) << result.out;
+    EXPECT_GE(ProgramCount(), after);
+  }
+}
+
+// SIGKILL cannot be held, nor can anything be written once it arrives: only
+// the program that was just being written may lack its line.
+TEST_F(OutputTest, AKilledRunHasReportedAllButTheLastProgramAtMost) {
+  WriteLongJob();
+  for (const int after : {1, 5, 20}) {
+    SCOPED_TRACE(after);
+    StartedWyr started = StartRunUntil(after);
+    kill(started.pid, SIGKILL);
+    const WyrResult result = WaitWyr(started);
+    const int reported = CountCreated(result.out);
+    EXPECT_LE(reported, ProgramCount()) << result.out;
+    EXPECT_GE(reported, ProgramCount() - 1) << result.out;
     EXPECT_GE(ProgramCount(), after);
   }
 }
